A screen reader user cannot learn from a radio button which key selects it. The mnemonic in the caption is dropped from the name, and the button's accessible interface offers the key nowhere else, although sighted users see it underlined. Please have radio buttons tell assistive clients their keyboard shortcut, both as the control's accelerator and as the key for pressing or toggling it. The spoken name should also match the caption on screen: a doubled ampersand, which is drawn as one, currently vanishes from the name and should be read as a single ampersand.

RadioButtonAccessible exists because Qt's own interface calls these buttons check boxes, as the comment above the class says. It derives from QAccessibleWidget, not from the interface Qt uses for its buttons, so it gets only what a plain widget can say about itself. Whatever is specific to a button has to be supplied in this class.

The keyboard shortcut is one such thing, and it is missing. The text override handles QAccessible::Name and passes every other kind to QAccessibleWidget::text, including QAccessible::Accelerator. The generic widget code does not know QAbstractButton::shortcut. As far as I know Qt, it can at most find the mnemonic of a label whose buddy is the widget, and that is not the button's own key.

The action side has the same gap. The class offers press and toggle, and doAction turns both into a click, but there is no override that names a key for them. The base class answers keyBindingsForAction with an empty list. An assistive client therefore learns that the button can be pressed, but not that a key on the keyboard does the same.

The mnemonic is also lost on the way to the name. When the button has no explicit accessible name, the caption is returned with each '&' removed. That is right for "&Yes", because the marker should not be spoken, but the information the marker carries is then gone. A sighted user still sees the underlined letter, so the two users are told different things about the same control.

The same removal damages captions with a literal ampersand. In a Qt caption, "&&" is how an ampersand is written when it should be drawn, and it appears on screen as one '&'. Removing both characters leaves neither. Since I am separating the mnemonic marker from the name anyway, the name should follow the rule by which the caption is drawn.

For the key I read Button()->shortcut() and do not parse the caption a second time. QAbstractButton derives its shortcut from the mnemonic when the text is set, and a later setShortcut replaces it. The property is therefore the key to which the button actually responds. Parsing the text could announce a key that has been replaced or cleared, which is worse than announcing none.

For the name I do need a small parser, because one remove call cannot tell a marker from a literal. CaptionAsDrawn walks the caption and drops an '&' unless it follows another '&' that has just been dropped. The character after a dropped '&' is always kept. A lone '&' at the end of the caption disappears, as it does today, and a caption without ampersands comes back unchanged.

Take the caption "&Yes" on a platform where Qt uses mnemonics. Today the name is "Yes", the shortcut is not reported as the accelerator, and the press action has no key. With the new code the name is still "Yes", the accelerator is "Alt+Y" in an English environment, and both press and toggle list "Alt+Y".

Now take "Black && &white". Today all three ampersands are removed, which gives "Black", two spaces and "white". With the new code the first '&' is dropped, the second is kept as text, and the third is dropped as a marker, so the name becomes "Black & white". Qt skips the doubled ampersand when it looks for the mnemonic, so the key is "Alt+W".

An explicit accessible name still wins for the name, because that condition does not change. It does not affect the key, however: the shortcut works whatever the button is called, so the accelerator branch does not look at accessibleName. If the button has no shortcut, the call goes on to QAccessibleWidget::text as before, and the key of a buddy label can still be reported.

The key bindings are narrower than the accelerator. I return the key for press and toggle, since those are the actions the shortcut performs, and ask the base class about any other action, such as setting the focus. Without a shortcut the list is empty. It must not contain an empty string, because a client could take that for a binding that exists but has no name.

Two methods now have to agree on which actions mean a click. I move the comparison with pressAction and toggleAction into IsClick and use it in both doAction and keyBindingsForAction, so the actions that click and the actions that advertise the key cannot drift apart. The behaviour of doAction stays the same. ClickKey likewise keeps the formatting in one place, and it uses QKeySequence::NativeText because the string is meant to be shown or spoken to a person.

On platforms where Qt disables mnemonics, such as macOS by default, the shortcut is empty, and the button correctly reports no key of its own. The dialogs probably leave the shortcut that Qt derives in place. If they handled mnemonics themselves and cleared it, no key would be announced, so that is worth checking once in a running dialog. InstallAccessibility is called by the dialog window code, and nothing about that call changes.

A test should create a QRadioButton, query its interface and pin down the name, the accelerator and the bindings for "&Yes" and "Black && &white". It should also cover a caption without a mnemonic, where the binding list is empty, a button with an explicit accessible name, which keeps its key, and a shortcut set after the text, which replaces the mnemonic. Comparing with the button's own shortcut in NativeText form keeps the test independent of language and platform.

@@ -2,7 +2,9 @@
  * Supplies screen readers with the framework's accessible interfaces through one factory Qt
  * consults per object. CreateInterface chooses by type: the announcement widget, the text view,
  * the menu named "systemMenu", dialogs that are not message boxes, line edits and radio buttons.
- * Anything else gets null, leaving Qt's own interface. Announce keeps one hidden child per window
+ * Anything else gets null, leaving Qt's own interface. The interface of a radio button reads the
+ * caption as it is drawn and gives the key that clicks the button, which Qt's plain widget
+ * interface does not know of. Announce keeps one hidden child per window
  * whose accessible name carries the text. It signals that child as shown so a screen reader speaks
  * it.
  */
@@ -12,10 +14,13 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/qt/menu_accessibility.h"
@@ -25,8 +30,30 @@
 namespace framework {
 namespace {
 
+// A button's caption as the screen shows it. A single '&' marks the character
+// after it as the mnemonic and is not drawn; a doubled one is drawn as one
+// ampersand and belongs to the text.
+QString CaptionAsDrawn(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    // Whether the character before this one is an '&' that was dropped: what follows it is kept,
+    // even when it is an '&' itself.
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        if (character == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn.append(character);
+        afterMarker = false;
+    }
+    return drawn;
+}
+
 // A radio button. The dialogs keep radio groups by their own rules, not by
 // Qt's auto-exclusivity, and Qt's own interface then calls it a check box.
+// This one starts from the plain widget's interface, so what a button knows
+// beyond that, its state, its caption and its key, is answered here.
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -42,9 +69,16 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // Without an explicit accessible name, the caption is read with every '&' removed, so
-            // "&Yes" is read as "Yes".
-            return QString(Button()->text()).remove(u'&');
+            // Without an explicit accessible name, the caption is read as it is drawn: "&Yes" is
+            // read as "Yes", "Black && white" as "Black & white".
+            return CaptionAsDrawn(Button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // An explicit accessible name replaces the caption but not the key, so it is not
+            // asked for here. A button without a key of its own is left to the base class.
+            if (const QString key = ClickKey(); !key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -76,14 +110,35 @@
     void doAction(const QString& action) override {
         // Both press and toggle become a click, so the dialog's own radio handling sees it as a
         // user click.
-        if (action == pressAction() || action == toggleAction()) {
+        if (IsClick(action)) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+    // The button's key clicks it, so it is listed for the actions that do the
+    // same and not for others, such as setting the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // No key is an empty list, not a list with an empty key.
+        const QString key = ClickKey();
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
 
 private:
+    // Press and toggle are two names for one click. doAction and keyBindingsForAction both ask
+    // here, so that the key is listed for exactly the actions that click.
+    static bool IsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+    // The key that clicks the button, as the platform writes it; empty when there is none. Qt
+    // sets the shortcut from the caption's mnemonic, and one set later replaces it, so the
+    // shortcut and not the caption tells which key works.
+    QString ClickKey() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
     // The widget is always the button given to the constructor, which is why the static_cast
     // holds.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
